The thread-state tests leave gaps where coroutines matter most. Two suspended jobs are compared only by their frames, so a leak of the handled exception or of the recursion depth between them would pass. Deletion is tried on a single plain job, not with a second job waiting and not on a suspended import. The two-coroutine test also builds its Python text through a printf format containing an invalid conversion, which is undefined behaviour. Please cover these cases, along with repeated suspension, and build that text safely, keeping the existing checks.

The section on thread states exists to show that Python code on one coroutine cannot disturb Python code on another. At present it shows this with one suspension per job, one pair of interleaved jobs, one deletion of a lone job, and one import that is suspended and then resumed to its end. Each of these is a good test, but together they exercise only a small part of what a thread state holds.

The interleaving test checks frames: two jobs recurse 20 levels, suspend, and must each return their own tag and digits. A CPython thread state also holds the exception being handled and the remaining recursion depth. If the switch kept the frames but mixed up either of those, the present comparison of the two strings would still succeed, because neither job is inside an except block and 20 plus 20 levels is far below the limit.

That test has a second problem, in how it builds its input. `body` is passed to `snprintf` as the format, and it contains the Python expression `str(n % 10)`. To `snprintf`, `% 10)` is a conversion specification with a space flag, a width of 10 and the conversion character `)`, which does not exist. The C standard leaves that undefined. The expected digits can only come out because the library in use happens to copy the unknown specification through unchanged.

Doubling the percent sign would repair the format, but every later template with a modulo in it would meet the same trap, and the fixed buffers of 256 bytes would remain. I prefer a small `with_name` that replaces each `@` in a `std::string`. For `"X"`, the last line of the body becomes `r_X = deep(20, 'X')`, while `n % 10` is left alone because a percent sign has no meaning there. The Python variables become `r_X` and `r_Y` instead of `r_x` and `r_y`, and the expected tuple is the same.

For this to work, `Job::code` has to own its text, so it becomes a `std::string`. I also give `result` the starting value `"not finished"`. Today the tests start it as an empty string, which is also what a successful `run` returns, so the comparison with `""` cannot tell a job that succeeded from one whose result was never written. With the new starting value it can.

Starting and ending a coroutine is the same few lines in every test, so the fixture gets `start` and `finish`. `start` creates the coroutine, enters it and expects the value handed over by `suspend_here`. `finish` resumes it, expects null and deletes it. The value 42 gets the name `kWaiting`, shared by the function that suspends and the helper that checks. The checks of the present tests are kept; some of them just move into these helpers.

For the handled exception, one job suspends inside `except ValueError` and the other inside `except IndexError`, and each then executes a bare `raise`. The first to suspend is the first to resume, so a single shared exception stack would hand X the exception of Y. The expected results are `ValueError: from X` and `IndexError: from Y`. While both wait, `sys.exc_info()` on the main thread state must be three times `None`.

For the recursion depth, I use 600 levels per job against the limit of 1000. One job fits, and two jobs sharing one count would need 1200 levels and fail with `RecursionError`. The main thread state also descends 600 levels while both jobs wait, so it is checked not to inherit their depth. A `static_assert` ties the 600 to `ZPY_RECURSION_LIMIT`, because the test would lose its meaning without any failure if the limit were raised to 1200 or more.

Repeated suspension needs its own case because the present jobs suspend only once. A loop that appends to a list and suspends four times lets the caller read the list from the main thread state after each stop. Its length must be 1, 2, 3 and 4 in turn, and only the next resume may return null. This checks that every resume makes the job's state current again and every suspension gives the main one back.

The deletion test sets `unwound = 'no'` after `suspend_here()`, and its comment says this runs only on a normal return, yet no assertion looks at that variable. I add the missing one: `'unwound' in globals()` must be `False`. The existing checks of the result, the cleared `ts`, the `finally` block and the current thread state remain.

Deleting one coroutine while another waits is a different situation from deleting the only one. The unwinding enters X again, runs its Python code to the exception and deletes its thread state, all with Y still suspended. Afterwards Y must still have its thread state and its result must still be `not finished`. Resuming it must then let it complete normally, so `done_X` stays `False` while `done_Y` becomes `True`.

The suspended import matters most in practice, since the engine deletes its import coroutines before a shut-down so that a waiting import unwinds while the interpreter still runs. Today's test only resumes the import. The lambda that performs it becomes `run_import`, driven by an `ImportJob`, so both tests share it. The new test deletes the coroutine while `gpkg/inner` is waiting and expects the overrun error, the `finally` block to have run and no plain names in `sys.modules`.

Checking `sys.modules` alone would leave the consequence of a stale alias untested, so the same test then imports an archive with the same plain names as sequence 52. If `gpkg` were still bound to the package of sequence 51, that import could pick up the wrong modules. Here `Gone_00052` must carry the value 52. I deliberately make no claim about which suffixed entries of sequence 51 survive the interruption, because that probably depends on how the finder and the import machinery share the cleanup, and the tests give no promise about it.

There are two lifetimes to watch. The archives are borrowed and not copied, so they and the `ImportJob` live in the test's frame, which outlasts the coroutine. And `finish` deletes the coroutine, so the old `co_delete` calls at the end of the converted tests have to go; otherwise the same record would be released twice.

@@ -1,6 +1,7 @@
 // Sequence modules: per-sequence names from the sequence archive, packages and relative
 // imports, the library archive first, refusal at run time, broken archives, pickles with
-// plain names, thread states on coroutines, and the recursion limit against the stack.
+// plain names, thread states on coroutines (kept apart, and unwound by a deletion), and the
+// recursion limit against the stack.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -338,10 +339,13 @@
 
 // ---- thread states on coroutines ------------------------------------------------------
 
+// What co_call returns while a coroutine waits in suspend_here(). A finished one returns null.
+void* const kWaiting = reinterpret_cast<void*>(42);
+
 PyObject* suspend_here(PyObject*, PyObject*) {
-  // Hands 42 to whoever called co_call and waits there. A negative result means the coroutine is
-  // being deleted, and the exception then makes the Python frames above unwind.
-  if (zpy_suspend(42) < 0) {
+  // Hands kWaiting to whoever called co_call and waits there. A negative result means the coroutine
+  // is being deleted, and the exception then makes the Python frames above unwind.
+  if (zpy_suspend(reinterpret_cast<intptr_t>(kWaiting)) < 0) {
     PyErr_SetString(PyExc_TestOverrunError, "Test overrun occurred.");
     return nullptr;
   }
@@ -354,9 +358,10 @@
 // Shared between a test and its coroutine. ts is set while the job runs and null again once it has
 // finished, so a test can tell that the cleanup was reached.
 struct Job {
-  const char* code;
+  std::string code;
   PyThreadState* ts = nullptr;
-  std::string result;
+  // Not empty at first, because "" is the result of a job that ran without an error.
+  std::string result = "not finished";
 };
 
 // The thread state must be left before it is deleted. The result is a plain C++ string, so the
@@ -374,8 +379,48 @@
   return nullptr;
 }
 
+// An import made on a coroutine of its own. The archive is borrowed and must outlive the coroutine.
+struct ImportJob {
+  int number;
+  const char* module;
+  const std::vector<uint8_t>* archive;
+  std::string error = "not finished";
+};
+
+void* run_import(void* arg) {
+  auto* job = static_cast<ImportJob*>(arg);
+  PyThreadState* ts = zpy_tstate_new();
+  zpy_state_scope scope;
+  zpy_state_enter(&scope, ts);
+  job->error = import_sequence(job->number, *job->archive, job->module);
+  zpy_state_leave(&scope);
+  zpy_tstate_delete(ts);
+  return nullptr;
+}
+
+// `code` with every '@' replaced by `name`. All jobs run in __main__, so two jobs made from one
+// text need it to keep their variables apart. A percent sign in the Python code has no meaning here.
+std::string with_name(std::string code, const std::string& name) {
+  for (size_t at; (at = code.find('@')) != std::string::npos;) code.replace(at, 1, name);
+  return code;
+}
+
 class ThreadStates : public Sequences {
  protected:
+  // Creates a coroutine for `job` and runs it up to its first suspend_here(). The first call passes
+  // the job; later calls resume the coroutine with null.
+  static coroutine* start(coroutine_fn fn, void* job) {
+    coroutine* co = co_create(fn, nullptr, vtzpr_stack_size);
+    EXPECT_EQ(co_call(co, job), kWaiting);
+    return co;
+  }
+
+  // Resumes a coroutine that must reach its end this time, and releases it.
+  static void finish(coroutine* co) {
+    EXPECT_EQ(co_call(co, nullptr), nullptr);
+    co_delete(co);
+  }
+
   // Placed in builtins so that any code can call it without an import, including module bodies
   // loaded from a sequence archive.
   void SetUp() override {
@@ -388,44 +433,91 @@
 TEST_F(ThreadStates, CoroutinesSuspendedOutOfOrderKeepTheirOwnFrames) {
   // X suspends, Y suspends, X finishes, Y finishes: with one shared thread state X's
   // frames would overwrite Y's.
-  const char* body =
+  const std::string body =
       "def deep(n, tag):\n"
       "    if n == 0:\n"
       "        suspend_here()\n"
       "        return tag\n"
       "    return deep(n - 1, tag) + str(n % 10)\n"
-      "r_%s = deep(20, '%s')\n";
-  char x_code[256], y_code[256];
-  snprintf(x_code, sizeof x_code, body, "x", "X");
-  snprintf(y_code, sizeof y_code, body, "y", "Y");
-  Job x{x_code, nullptr, ""}, y{y_code, nullptr, ""};
-  coroutine* cx = co_create(run_job, nullptr, vtzpr_stack_size);
-  coroutine* cy = co_create(run_job, nullptr, vtzpr_stack_size);
-  // The first call starts the coroutine and passes the job; later calls resume it with null.
-  // Getting 42 proves that the job stopped inside suspend_here() and did not run to its end.
-  EXPECT_EQ(co_call(cx, &x), reinterpret_cast<void*>(42));
-  EXPECT_EQ(co_call(cy, &y), reinterpret_cast<void*>(42));
+      "r_@ = deep(20, '@')\n";
+  Job x{with_name(body, "X")}, y{with_name(body, "Y")};
+  coroutine* cx = start(run_job, &x);
+  coroutine* cy = start(run_job, &y);
   // Two jobs are suspended with live frames, yet the caller must be back on the main thread state.
   EXPECT_EQ(PyThreadState_Get(), main_thread_state);
   EXPECT_NE(zpy_thread_get_ident(), reinterpret_cast<unsigned long>(cx));
-  EXPECT_EQ(co_call(cx, nullptr), nullptr);
-  EXPECT_EQ(co_call(cy, nullptr), nullptr);
+  EXPECT_NE(x.ts, y.ts);
+  finish(cx);
+  finish(cy);
   EXPECT_EQ(x.result, "");
   EXPECT_EQ(y.result, "");
   // The digits are appended as the calls return, from n = 1 up to n = 20, so a lost or foreign
   // frame would show as a gap or a wrong tag.
-  EXPECT_EQ(eval("(r_x, r_y)"), "('X12345678901234567890', 'Y12345678901234567890')");
-  co_delete(cx);
-  co_delete(cy);
+  EXPECT_EQ(eval("(r_X, r_Y)"), "('X12345678901234567890', 'Y12345678901234567890')");
+}
+
+TEST_F(ThreadStates, AJobMaySuspendManyTimes) {
+  Job job{"laps = []\nfor i in range(4):\n    laps.append(i)\n    suspend_here()\n"};
+  coroutine* co = start(run_job, &job);
+  // After every stop the caller runs Python on the main thread state, between two laps of the job.
+  for (int lap = 1; lap <= 4; ++lap) {
+    EXPECT_EQ(PyThreadState_Get(), main_thread_state);
+    EXPECT_NE(job.ts, nullptr);
+    EXPECT_EQ(eval("len(laps)"), std::to_string(lap));
+    if (lap < 4) {
+      EXPECT_EQ(co_call(co, nullptr), kWaiting);
+    }
+  }
+  finish(co);
+  EXPECT_EQ(job.result, "");
+  EXPECT_EQ(job.ts, nullptr);
+  EXPECT_EQ(eval("laps"), "[0, 1, 2, 3]");
+}
+
+TEST_F(ThreadStates, EachCoroutineRaisesAgainTheExceptionItWasHandling) {
+  // The bare raise takes the exception from the thread state. X suspends first and resumes first,
+  // so with one shared state it would find the exception of Y.
+  Job x{"try:\n    raise ValueError('from X')\nexcept ValueError:\n    suspend_here()\n    raise\n"};
+  Job y{"try:\n    raise IndexError('from Y')\nexcept IndexError:\n    suspend_here()\n    raise\n"};
+  coroutine* cx = start(run_job, &x);
+  coroutine* cy = start(run_job, &y);
+  // The main thread state handles no exception, although both jobs are inside an except block.
+  EXPECT_EQ(eval("__import__('sys').exc_info()"), "(None, None, None)");
+  finish(cx);
+  finish(cy);
+  EXPECT_EQ(x.result, "ValueError: from X");
+  EXPECT_EQ(y.result, "IndexError: from Y");
+}
+
+TEST_F(ThreadStates, TheRecursionDepthIsCountedPerCoroutine) {
+  // 600 levels fit under the limit once but not twice, so a shared count would end in
+  // RecursionError.
+  static_assert(600 < ZPY_RECURSION_LIMIT && 2 * 600 > ZPY_RECURSION_LIMIT, "choose another depth");
+  const std::string body =
+      "def down(n):\n"
+      "    if n == 0:\n"
+      "        suspend_here()\n"
+      "        return 0\n"
+      "    return down(n - 1) + 1\n"
+      "depth_@ = down(600)\n";
+  Job x{with_name(body, "X")}, y{with_name(body, "Y")};
+  coroutine* cx = start(run_job, &x);
+  coroutine* cy = start(run_job, &y);
+  // The main thread state has its whole limit left while both jobs wait at their deepest point.
+  EXPECT_EQ(run("def plain(n):\n    return plain(n - 1) + 1 if n else 0\ndepth_main = plain(600)\n"), "");
+  finish(cx);
+  finish(cy);
+  EXPECT_EQ(x.result, "");
+  EXPECT_EQ(y.result, "");
+  EXPECT_EQ(eval("(depth_X, depth_Y, depth_main)"), "(600, 600, 600)");
 }
 
 TEST_F(ThreadStates, DeletingASuspendedCoroutineUnwindsItsPythonFrames) {
   // The assignment to unwound runs only if suspend_here() returns normally; the finally block runs
   // either way.
-  Job job{"try:\n    suspend_here()\n    unwound = 'no'\nfinally:\n    cleanup_ran = True\n", nullptr, ""};
+  Job job{"try:\n    suspend_here()\n    unwound = 'no'\nfinally:\n    cleanup_ran = True\n"};
   EXPECT_EQ(run("cleanup_ran = False"), "");
-  coroutine* co = co_create(run_job, nullptr, vtzpr_stack_size);
-  EXPECT_EQ(co_call(co, &job), reinterpret_cast<void*>(42));
+  coroutine* co = start(run_job, &job);
   // Deleting makes the pending zpy_suspend() return a negative value. The exception passes through
   // the finally block and ends run(), after which run_job() leaves and deletes its thread state.
   // The checks below follow that path step by step.
@@ -433,44 +525,70 @@
   EXPECT_EQ(job.result, "TestOverrunError: Test overrun occurred.");
   EXPECT_EQ(job.ts, nullptr);
   EXPECT_EQ(eval("cleanup_ran"), "True");
+  EXPECT_EQ(eval("'unwound' in globals()"), "False");
   EXPECT_EQ(PyThreadState_Get(), main_thread_state);
+}
+
+TEST_F(ThreadStates, DeletingOneSuspendedCoroutineLeavesTheOtherWaiting) {
+  const std::string body = "done_@ = False\nsuspend_here()\ndone_@ = True\n";
+  Job x{with_name(body, "X")}, y{with_name(body, "Y")};
+  coroutine* cx = start(run_job, &x);
+  coroutine* cy = start(run_job, &y);
+  // X unwinds and deletes its thread state while Y is still suspended on its own.
+  co_delete(cx);
+  EXPECT_EQ(x.result, "TestOverrunError: Test overrun occurred.");
+  EXPECT_EQ(x.ts, nullptr);
+  EXPECT_EQ(PyThreadState_Get(), main_thread_state);
+  EXPECT_NE(y.ts, nullptr);
+  EXPECT_EQ(y.result, "not finished");
+  EXPECT_EQ(eval("(done_X, done_Y)"), "(False, False)");
+  finish(cy);
+  EXPECT_EQ(y.result, "");
+  EXPECT_EQ(eval("(done_X, done_Y)"), "(False, True)");
 }
 
 TEST_F(ThreadStates, PlainAliasesAreHiddenWhileAnImportIsSuspended) {
   auto archive = sequence_archive(
       {{"Slow", "import spkg.inner\n"}, {"spkg/__init__", "pass\n"}, {"spkg/inner", "suspend_here()\nDONE = True\n"}});
-  struct Import {
-    const std::vector<uint8_t>* archive;
-    std::string error;
-  } imp{&archive, ""};
-  // A lambda without captures converts to the plain function pointer expected here, so its data
-  // has to arrive through arg. Both imp and the archive live in the test's frame, which outlasts
-  // the coroutine.
-  coroutine* co = co_create(
-      [](void* arg) -> void* {
-        auto* i = static_cast<Import*>(arg);
-        PyThreadState* ts = zpy_tstate_new();
-        zpy_state_scope scope;
-        zpy_state_enter(&scope, ts);
-        i->error = import_sequence(50, *i->archive, "Slow");
-        zpy_state_leave(&scope);
-        zpy_tstate_delete(ts);
-        return nullptr;
-      },
-      nullptr, vtzpr_stack_size);
+  // Both the job and the archive live in the test's frame, which outlasts the coroutine.
+  ImportJob job{50, "Slow", &archive};
   // import_sequence clears the archive only at its end; keep it for the resume.
-  EXPECT_EQ(co_call(co, &imp), reinterpret_cast<void*>(42));
+  coroutine* co = start(run_import, &job);
   EXPECT_EQ(eval("'spkg' in __import__('sys').modules"), "False") << "an alias is visible while the import waits";
   // The package body has finished, so its suffixed entry stays visible while the plain alias is
   // hidden.
   EXPECT_EQ(eval("'spkg_00050' in __import__('sys').modules"), "True");
-  EXPECT_EQ(co_call(co, nullptr), nullptr);
-  EXPECT_EQ(imp.error, "");
+  finish(co);
+  EXPECT_EQ(job.error, "");
   // DONE is assigned after the suspension point, so it shows that the module body was resumed and
   // completed.
   EXPECT_EQ(eval("(__import__('sys').modules['spkg.inner_00050'].DONE, 'spkg' in __import__('sys').modules)"),
             "(True, False)");
+}
+
+TEST_F(ThreadStates, DeletingASuspendedImportLeavesNoPlainAliases) {
+  // The flag goes into builtins, where it can be read without the interrupted module.
+  auto stopped = sequence_archive(
+      {{"Gone", "import gpkg.inner\n"},
+       {"gpkg/__init__", "pass\n"},
+       {"gpkg/inner",
+        "import builtins\ntry:\n    suspend_here()\nfinally:\n    builtins.INNER_UNWOUND = True\n"}});
+  ImportJob job{51, "Gone", &stopped};
+  coroutine* co = start(run_import, &job);
+  // The exception leaves the module body and passes through the import machinery, and
+  // import_sequence still clears the current sequence and the archive.
   co_delete(co);
+  EXPECT_EQ(job.error, "TestOverrunError: Test overrun occurred.");
+  EXPECT_EQ(eval("INNER_UNWOUND"), "True");
+  EXPECT_EQ(PyThreadState_Get(), main_thread_state);
+  EXPECT_EQ(eval("[k for k in ('Gone', 'gpkg', 'gpkg.inner') if k in __import__('sys').modules]"), "[]");
+  // The next sequence uses the same plain names and must get its own modules, not what the
+  // interrupted import had loaded.
+  auto next = sequence_archive({{"Gone", "import gpkg.inner\nWHO = gpkg.inner.WHO\n"},
+                                {"gpkg/__init__", "pass\n"},
+                                {"gpkg/inner", "WHO = 52\n"}});
+  ASSERT_EQ(import_sequence(52, next, "Gone"), "");
+  EXPECT_EQ(eval("__import__('sys').modules['Gone_00052'].WHO"), "52");
 }
 
 // Acquiring a held lock returns 0 at once, even with the wait flag. Releasing a free lock changes
